The About window tests open the window with a complete left click on the banner and leave it with Close, a plain close or keypad Enter. They do not check that a press dragged off the banner, a lone release or a right click leaves it closed. They also do not check leaving it with a pad's South or East button, an Escape tapped while it is open, or whether the play session agrees that the window has gone. Please cover these cases and keep every existing check, so that a regression in how play is handed back does not pass unnoticed.

The fixture opens the window in one way: `openByBanner` sends a complete left click to the credit banner and returns `form->aboutWindow()`. After that, the tests look at the widget, at the start prompt label and at the `Tick` and `Listener` timers through `on`. That is a sound base, but it observes only the front-end. The play session keeps its own record of which windows are shown, and nothing in the checks I am touching reads it.

The gap matters because the session decides what a pad's buttons mean. I know from the program that `PlaySession` offers `windowShown` and `padScene`, and that a pad press goes to whichever window the session believes is in front. If the widget were hidden while the session still counted the window as shown, the present checks would pass, and a pad would probably go on steering a window that the player no longer sees.

The value to compare is simple. After Close from the waiting state, the present lines require a hidden prompt, `Tick` active and `Listener` active. A session that still answered true for `SecondaryWindow::About` would satisfy all three. With the new lines, the same close must also give false there, so that fault fails the test.

The same three or four expectations recur after each way of leaving the window, in slightly different selections. Close during play checks the timers but not the prompt, and the keypad test checks only `Tick`. I want one helper, `expectPlayHandedBack`, that states what all the exits share: the session no longer shows the window, the prompt is hidden and the tick runs. The listener differs between cases, so it is a parameter, true from the waiting state and false during play.

I considered leaving the existing assertions alone and only appending the session check to each test. That would be a smaller change, but the new pad and Escape cases need the same block as well, and six copies would drift apart. The helper contains every check it replaces, so no test becomes weaker. The `isHidden` and `player.played` checks stay in the tests, because they are not common to all the exits: the window closed in another way is deleted, so its widget cannot be asked.

On the opening side, the session takes the banner's press and its release separately, each with a flag for whether it was inside. A complete click exercises only the case where both are true. I therefore send a left press at the banner's centre and a release at (-5, -5), which lies outside any widget's own rectangle. The window must not be shown after that.

A second release inside the banner follows directly, without a press of its own. This pins down that the dragged-out release used up the earlier press. If the press were remembered, this release would complete a click and open the window. I do not send a synthetic press outside the banner, because a real press out there would never be delivered to the banner, and the test would then describe an event that the platform does not produce.

A right click comes last, since only the left button should count. After the three attempts, `form->aboutWindow()` must still be null and the scene must still be `PadScene::StartPrompt`, so none of them has disturbed the waiting game. The test ends with an ordinary click that does open the window. Without it, a banner that had stopped responding altogether would pass.

For the pad, I feed readings through `padsRead` rather than calling the front-end's `padAction` directly. That way the test covers the whole path from a held button to the window closing. South should press the focused control and East should close the window; the window's only focus target is its Close button, so both have to end in the same state. A loop over the two buttons expresses this, and a `SCOPED_TRACE` with the button's number tells which one failed.

The edge case with a pad is a button that stays down. Suppose South is held in one poll, the window closes, the banner opens it again, and the next poll still reports South as held. That second reading is not a new press, so the window must stay shown and `Tick` must stay off. Only after a poll with no button held does the next South close it again. The loop ends with another empty poll, so that East starts from a pad with nothing held.

The Escape case comes from the tick being the only place that polls that key. An Escape tapped while About is open would wait as a pending press and end the game at the first tick after the window closes. `FakeKeys` models such a tap with its `pending` set. I put Escape there before clicking Close and require the set to be empty afterwards, with the game not ended. I do not run a tick to prove it, because that would pull in the scripted random values and the tick's other rules, while an empty `pending` already shows that there is nothing left for the tick to find.

Two scene checks need care. During play, Close leaves `Tick` on and `Listener` off, so `PadScene::Playing` is the only sensible answer, and I assert it. After Close from waiting, both timers run at once, and I leave the exact scene out of the check, because which of the two timers the session goes by is a detail that this file has no reason to fix. While the window is open, the scene must be `PadScene::AboutWindow`, and the pad test asserts that before its first press.

The test for any other close also gains a little at its end. It already requires that a new window exists after the deletion. I add that the session counts the new window as shown and that `Tick` has stopped again, so the fresh window really pauses the game. The comment at the top has to mention the banner clicks and the pad, and to say that the shown state comes from the session. The includes gain `<optional>` for the pad helper's argument and the `play/` headers that declare `SecondaryWindow`, `PadButton` and `PadScene`.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window opened from the main window fixture through the credit banner. The tests
- * cover its built texts and pictures, how the Close button, any other close and keypad Enter hand
- * play back, and that the options location is shown as plain text. Timer states are read from the
- * form, to check which of the tick and the listener runs after each close.
+ * cover its built texts and pictures, which clicks on the banner open it, how the Close button, any
+ * other close, keypad Enter and a pad hand play back, and that the options location is shown as
+ * plain text. Timer states are read from the form, to check which of the tick and the listener runs
+ * after each close; whether the window counts as shown is read from the play session.
  */
 #include "ui/about_window/about_window.h"
 
@@ -10,8 +11,12 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QtTest/QTest>
+#include <optional>
 
 #include "design/about_window_design.h"
+#include "play/game_windows.h"
+#include "play/pad_input.h"
+#include "play/pad_mapping.h"
 #include "tests/ui/main_window/main_window_fixture.h"
 #include "ui/designed_window.h"
 
@@ -26,6 +31,21 @@
     return form->aboutWindow();
   }
   bool on(TimerId id) { return form->timer(id).isActive(); }
+  bool windowShown() { return form->session().windowShown(SecondaryWindow::About); }
+  PadScene scene() { return form->session().padScene(); }
+  // One poll of a single pad that holds this button, or no button.
+  void pollPad(std::optional<PadButton> held = std::nullopt) {
+    PadReading pad;
+    if (held) pad[*held] = true;
+    form->session().padsRead({pad});
+  }
+  // What every way of leaving the window has in common; the listener stays as it was before.
+  void expectPlayHandedBack(bool listenerOn) {
+    EXPECT_FALSE(windowShown());
+    EXPECT_TRUE(form->label(LabelId::StartPrompt)->isHidden());
+    EXPECT_TRUE(on(TimerId::Tick));
+    EXPECT_EQ(on(TimerId::Listener), listenerOn);
+  }
 };
 
 TEST_F(AboutWindowTest, HasItsDesignedLayoutTextsAndPictures) {
@@ -62,6 +82,24 @@
   EXPECT_EQ(banner.pixelColor(0, 0).alpha(), 0);  // black is transparent
 }
 
+// A press dragged off the banner, a release without a press and a right click open nothing, and
+// the game goes on waiting.
+TEST_F(AboutWindowTest, OnlyAWholeLeftClickInsideTheBannerOpensIt) {
+  QLabel* banner = form->creditBanner();
+  QTest::mousePress(banner, Qt::LeftButton);
+  QTest::mouseRelease(banner, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+  EXPECT_FALSE(windowShown());
+  // The dragged-out release used up the press, so this one completes no click.
+  QTest::mouseRelease(banner, Qt::LeftButton);
+  EXPECT_FALSE(windowShown());
+  QTest::mouseClick(banner, Qt::RightButton);
+  EXPECT_FALSE(windowShown());
+  EXPECT_EQ(form->aboutWindow(), nullptr);
+  EXPECT_EQ(scene(), PadScene::StartPrompt);
+  EXPECT_NE(openByBanner(), nullptr);
+  EXPECT_TRUE(windowShown());
+}
+
 // Starting from Waiting, Close hides the prompt and starts the tick while the listener keeps
 // running, and no music plays.
 TEST_F(AboutWindowTest, CloseFromWaitingStartsPlayWithTheListenerStillOn) {
@@ -69,9 +107,7 @@
   EXPECT_FALSE(on(TimerId::Tick));
   QTest::mouseClick(w->closeButton, Qt::LeftButton);
   EXPECT_TRUE(w->isHidden());
-  EXPECT_TRUE(form->label(LabelId::StartPrompt)->isHidden());
-  EXPECT_TRUE(on(TimerId::Tick));
-  EXPECT_TRUE(on(TimerId::Listener));
+  expectPlayHandedBack(true);
   EXPECT_TRUE(player.played.empty());
   // Close only hides the window, so opening it again returns the same object.
   EXPECT_EQ(openByBanner(), w);  // shown again, the same window
@@ -83,8 +119,39 @@
   AboutWindow* w = openByBanner();
   EXPECT_FALSE(on(TimerId::Tick));
   QTest::mouseClick(w->closeButton, Qt::LeftButton);
-  EXPECT_TRUE(on(TimerId::Tick));
-  EXPECT_FALSE(on(TimerId::Listener));
+  expectPlayHandedBack(false);
+  EXPECT_EQ(scene(), PadScene::Playing);
+}
+
+// South presses the focused Close button and East closes the window, each once per press: a
+// button still held from the last closing does nothing to the window opened after it.
+TEST_F(AboutWindowTest, APadsSouthAndEastActAsCloseOncePerPress) {
+  for (PadButton button : {PadButton::South, PadButton::East}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    AboutWindow* w = openByBanner();
+    EXPECT_EQ(scene(), PadScene::AboutWindow);
+    pollPad(button);
+    EXPECT_TRUE(w->isHidden());
+    expectPlayHandedBack(true);
+    EXPECT_EQ(openByBanner(), w);
+    pollPad(button);
+    EXPECT_TRUE(windowShown());
+    EXPECT_FALSE(on(TimerId::Tick));
+    pollPad();
+    pollPad(button);
+    expectPlayHandedBack(true);
+    pollPad();
+  }
+}
+
+// Only the tick polls Escape, so a tap made while the window was open must not wait for it.
+TEST_F(AboutWindowTest, AnEscapeTappedWhileItIsOpenIsForgottenOnClose) {
+  AboutWindow* w = openByBanner();
+  keys.pending = {VirtualKey::Escape};
+  QTest::mouseClick(w->closeButton, Qt::LeftButton);
+  EXPECT_TRUE(keys.pending.empty());
+  EXPECT_FALSE(form->ended());
+  expectPlayHandedBack(true);
 }
 
 // Any other close deletes the window later. Sending the posted DeferredDelete events runs that
@@ -94,10 +161,10 @@
   w->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(form->aboutWindow(), nullptr);
-  EXPECT_TRUE(on(TimerId::Tick));
-  EXPECT_TRUE(on(TimerId::Listener));
-  EXPECT_TRUE(form->label(LabelId::StartPrompt)->isHidden());
+  expectPlayHandedBack(true);
   EXPECT_NE(openByBanner(), nullptr);
+  EXPECT_TRUE(windowShown());
+  EXPECT_FALSE(on(TimerId::Tick));
 }
 
 // The options' location comes from outside: markup in it is shown as it stands.
@@ -119,7 +186,7 @@
   // The key goes to the window handle, marked as coming from the keypad.
   QTest::keyClick(w->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_TRUE(w->isHidden());
-  EXPECT_TRUE(on(TimerId::Tick));
+  expectPlayHandedBack(true);
   EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
   // After the window hides, the main window becomes active again and the playfield holds the
   // keyboard focus.
